In the planar modes, a block read or write through the A000h window is handled one byte and one plane at a time, and the VGA registers are decoded again at each step, although they cannot change within a block. Writing zeros to planar memory that is still clear also touches it and moves the written end, which the linear path avoids. Planar blocks should decode their registers once and treat the four planes together, and planar writes that change nothing should leave memory and the written end alone. Bytes read, bytes stored and latches must stay the same.

The planar path is written from the point of view of a single plane. `planar_write` loops over the four planes, tests the map mask for each one and calls `plane_data`, which looks up the data rotate, bit mask and mode registers, and in some modes the set/reset registers too. `combine` then reads the data rotate register again for the logical function. In write mode 0 with set/reset off and all planes enabled, that is six register lookups per plane, so 24 for each CPU byte.

None of those lookups can give a different answer from one byte of a block to the next. `vga_window_write` receives a source pointer and a count, and no port access happens between its bytes. The latches do not move either, because only a planar read loads them. Everything except the CPU byte and the bytes already in memory is therefore constant for the whole call.

Reads have the same shape. `planar_read` copies four latches for every byte, checks the read mode, and in read mode 1 calls `colour_compare`, which goes plane by plane through the colour compare and colour don't care registers. `vga_window_read` also asks `window_decoded` again for each byte, although the memory map select is just as constant within the call.

The second weakness is in `planar_write`'s first statement. It calls `note_written` before it knows whether anything changes, so clearing fresh planar memory with zeros moves the written end and stores zeros over zeros. The comment above `note_written` explains why this matters: a later clear goes as far as the written end, and each first touch of a page costs the host a page fault.

The memory layout suggests the remedy. The four bytes of one planar address lie next to each other, so they fit into one 32-bit word with plane p in bits 8p to 8p + 7. The logical functions, the bit mask and the map mask are all bitwise, so one operation on the word does what four operations on bytes do now. The per-plane register bits become masks with FFh in each selected plane, and a sixteen-entry table gives those directly.

I could keep the per-plane loop and only pass the decoded registers in. That would remove the repeated lookups, but it would leave four passes through the write mode switch for each byte. A separate fast path for plain writes in mode 0 is another possibility, but then two pieces of code would have to agree on the same hardware rules. A single word-wide path covers all four write modes and replaces the old functions outright.

I build the word from its bytes with shifts and store it the same way, rather than copying it into a `uint32_t`. A raw copy would put plane 0 in the top byte on a big-endian host, and the table of selected planes would then be wrong. With shifts, the position of each plane in the word does not depend on the host.

Here is a worked write. Take write mode 0 with no rotation, the replace function and set/reset off, a bit mask of 3Ch and a map mask of 05h. The latches and the memory both hold 0Fh, F0h, 00h and FFh for planes 0 to 3, and the CPU writes AAh. The present code computes 2Bh for plane 0 and 28h for plane 2, and it skips planes 1 and 3, so memory ends as 2Bh, F0h, 28h, FFh.

With words, the latches are FF00F00Fh and the repeated CPU byte is AAAAAAAAh. After the bit mask, `plane_data` gives EB28E82Bh. The map mask becomes 00FF00FFh, which takes 0028002Bh from that result and FF00F000h from the memory. Together they make FF28F02Bh, which is stored as 2Bh, F0h, 28h, FFh, the same four bytes as before.

The other example is a program that clears a 640x480 screen with 38400 zero bytes at offset 0, with the latches clear, the written end at 0 and the registers at their plain defaults. Today the written end climbs to 153600 and all those bytes are stored. In the new code the start of each word is at or beyond the written end, so the held value is known to be zero without loading it. The result is also zero, the store is skipped, and the written end stays at 0.

That shortcut needs care at the boundary. A linear write can leave the written end in the middle of a group of four bytes, for example at 5. The group starting at 4 is still below that end, so it is loaded from memory and its first byte is seen. Only a group that starts at or beyond the end is taken as zero. Skipping whenever the result equals the held word also covers a map mask of 0, where the present code moves the written end although no plane is written.

Reads must leave the latches as a byte-by-byte loop would, which means holding the planes of the last byte read. I therefore copy them once after the loop, from offset plus count minus one. That expression is wrong for an empty block, so a count of 0 returns first and leaves the latches alone. For read mode 1, the differences are masked with the planes that count, folded down into one byte and inverted. If no plane counts, the answer is FFh, as it is now.

The window functions keep their signatures, so the memory map code that calls them for the graphics and text windows needs no change. If the planes are not mapped at A000h, reads still fill the buffer with the open bus value without touching the latches, and writes are still dropped. `vga_planar_pixels` only needs the new name of the helper that finds the plane bytes. The one internal difference is that the written end can be lower after planar writes that change nothing, and it still marks a point beyond which memory is zero.

Tests should compare block writes with the same bytes written one call at a time, in all four write modes, with a rotation, each logical function, and partial bit and map masks. A block that crosses offset FFFFh should wrap within the planes. For reads, a test should check both read modes and then write in mode 1 to reveal the latches after a multi-byte read. One more case should write zeros to fresh planar memory and check that the written end stays put, then write a nonzero byte and check that it moves to the end of that group of four.

@@ -6,7 +6,8 @@
 // board keeps at B800h). With neither chain-4 nor odd/even (mode 12h, and the
 // font access of the text modes) one CPU byte is one byte in each plane:
 // reads load the four latches, writes go through the graphics controller's
-// write modes, bit mask and the sequencer's map mask.
+// write modes, bit mask and the sequencer's map mask. The four bytes go
+// through these together, as one plane word: plane p in bits 8p to 8p + 7.
 #include "pc/host/vga.h"
 
 #include <string.h>
@@ -45,6 +46,12 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
 };
 
+// The plane word with FFh in each plane whose bit is set in the index.
+static const uint32_t SELECTED_PLANES[16] = {
+    0x00000000, 0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FF00FF, 0x00FFFF00, 0x00FFFFFF,
+    0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF,
+};
+
 static uint8_t seq(int index) { return board.video.sequencer.regs[index]; }
 static uint8_t gc(int index) { return board.video.graphics.regs[index]; }
 
@@ -60,11 +67,28 @@
     return map == MEMORY_MAP_A000_128K || map == MEMORY_MAP_A000_64K;
 }
 
-static uint8_t *plane_byte(uint32_t offset, int plane) {
-    return &board.video.memory[(offset % PLANE_SIZE) * PLANES + plane];
-}
-
-// Every write into video memory moves the end of what may be nonzero: a
+// The bytes of planes 0 to 3 at offset, side by side.
+static uint8_t *plane_bytes(uint32_t offset) {
+    return &board.video.memory[(offset % PLANE_SIZE) * PLANES];
+}
+
+// Plane words are put together by shifts, so that plane p has its bits on
+// any host.
+static uint32_t load_planes(const uint8_t *bytes) {
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+           (uint32_t)bytes[3] << 24;
+}
+
+static void store_planes(uint8_t *bytes, uint32_t word) {
+    for (int p = 0; p < PLANES; p++)
+        bytes[p] = (uint8_t)(word >> (8 * p));
+}
+
+static uint32_t selected_planes(uint8_t bits) { return SELECTED_PLANES[bits & ALL_PLANES]; }
+
+static uint32_t in_every_plane(uint8_t value) { return value * 0x01010101u; }
+
+// A write that changes video memory moves the end of what may be nonzero: a
 // clear then touches only memory that was written, not the megabytes a
 // small mode never reaches (each first touch of a page costs the host a
 // page fault).
@@ -81,21 +105,25 @@
 
 // Read mode 1: a bit is set where every plane that counts (colour don't care)
 // holds the colour compare value.
-static uint8_t colour_compare() {
-    uint8_t differs = 0;
-    for (int p = 0; p < PLANES; p++) {
-        if (!(gc(GC_COLOUR_DONT_CARE) >> p & 1)) continue;
-        uint8_t want = gc(GC_COLOUR_COMPARE) >> p & 1 ? 0xFF : 0x00;
-        differs |= board.video.latches[p] ^ want;
-    }
+static uint8_t colour_compare(uint32_t planes, uint32_t want, uint32_t care) {
+    uint32_t differs = (planes ^ want) & care;
+    differs |= differs >> 16;
+    differs |= differs >> 8;
     return (uint8_t)~differs;
 }
 
-static uint8_t planar_read(uint32_t offset) {
-    for (int p = 0; p < PLANES; p++)
-        board.video.latches[p] = *plane_byte(offset, p);
-    if (gc(GC_MODE) & MODE_READ_COMPARE) return colour_compare();
-    return board.video.latches[gc(GC_READ_MAP) & 3];
+// Of a block's reads only the last one's latches remain to be seen.
+static void planar_read(uint32_t offset, uint8_t *dst, uint32_t count) {
+    if (count == 0) return;
+    bool compare = gc(GC_MODE) & MODE_READ_COMPARE;
+    int read_map = gc(GC_READ_MAP) & 3;
+    uint32_t want = selected_planes(gc(GC_COLOUR_COMPARE));
+    uint32_t care = selected_planes(gc(GC_COLOUR_DONT_CARE));
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *bytes = plane_bytes(offset + i);
+        dst[i] = compare ? colour_compare(load_planes(bytes), want, care) : bytes[read_map];
+    }
+    memcpy(board.video.latches, plane_bytes(offset + count - 1), PLANES);
 }
 
 // ---- Planar writes ------------------------------------------------------------------
@@ -104,14 +132,33 @@
     return (uint8_t)(value >> count | value << (8 - count));
 }
 
-static uint8_t expand_bit(uint8_t bits, int plane) { return bits >> plane & 1 ? 0xFF : 0x00; }
-
-// The logical function (data rotate bits 3-4) combines the data with the latch.
-static uint8_t combine(uint8_t data, uint8_t latch) {
-    switch (gc(GC_DATA_ROTATE) >> ROTATE_FUNCTION_SHIFT & 3) {
-    case FUNCTION_AND: return data & latch;
-    case FUNCTION_OR: return data | latch;
-    case FUNCTION_XOR: return data ^ latch;
+// The registers and latches as a block write needs them, decoded once: no
+// port access falls within a block, and a write leaves the latches alone.
+struct planar_write_rules {
+    int write_mode, rotate_count, function;
+    // Plane words; the registers with a bit per plane as FFh or 0 in each.
+    uint32_t latches, set_reset, enable_set_reset, bit_mask, map_mask;
+};
+
+static planar_write_rules write_rules_in_force() {
+    planar_write_rules r;
+    r.write_mode = gc(GC_MODE) & MODE_WRITE_MODE;
+    r.rotate_count = gc(GC_DATA_ROTATE) & ROTATE_COUNT;
+    r.function = gc(GC_DATA_ROTATE) >> ROTATE_FUNCTION_SHIFT & 3;
+    r.latches = load_planes(board.video.latches);
+    r.set_reset = selected_planes(gc(GC_SET_RESET));
+    r.enable_set_reset = selected_planes(gc(GC_ENABLE_SET_RESET));
+    r.bit_mask = in_every_plane(gc(GC_BIT_MASK));
+    r.map_mask = selected_planes(seq(SC_MAP_MASK));
+    return r;
+}
+
+// The logical function (data rotate bits 3-4) combines the data with the latches.
+static uint32_t combine(int function, uint32_t data, uint32_t latches) {
+    switch (function) {
+    case FUNCTION_AND: return data & latches;
+    case FUNCTION_OR: return data | latches;
+    case FUNCTION_XOR: return data ^ latches;
     default: return data;
     }
 }
@@ -121,28 +168,37 @@
 // latch; mode 2: bit p of the CPU byte; mode 3: set/reset, masked by the
 // rotated CPU byte. Modes 0, 2 and 3 then pass the logical function and keep
 // the latch's bits outside the bit mask.
-static uint8_t plane_data(uint8_t value, int p) {
-    uint8_t latch = board.video.latches[p];
-    uint8_t rotated = rotate_right(value, gc(GC_DATA_ROTATE) & ROTATE_COUNT);
-    uint8_t mask = gc(GC_BIT_MASK), data;
-    switch (gc(GC_MODE) & MODE_WRITE_MODE) {
+static uint32_t plane_data(const planar_write_rules *r, uint8_t value) {
+    uint32_t rotated = in_every_plane(rotate_right(value, r->rotate_count));
+    uint32_t mask = r->bit_mask, data;
+    switch (r->write_mode) {
     case 0:
-        data = gc(GC_ENABLE_SET_RESET) >> p & 1 ? expand_bit(gc(GC_SET_RESET), p) : rotated;
+        data = (r->set_reset & r->enable_set_reset) | (rotated & ~r->enable_set_reset);
         break;
-    case 1: return latch;
-    case 2: data = expand_bit(value, p); break;
+    case 1: return r->latches;
+    case 2: data = selected_planes(value); break;
     default:
-        data = expand_bit(gc(GC_SET_RESET), p);
+        data = r->set_reset;
         mask &= rotated;
         break;
     }
-    return (uint8_t)((combine(data, latch) & mask) | (latch & ~mask));
-}
-
-static void planar_write(uint32_t offset, uint8_t value) {
-    note_written((offset % PLANE_SIZE + 1) * PLANES);
-    for (int p = 0; p < PLANES; p++)
-        if (seq(SC_MAP_MASK) >> p & 1) *plane_byte(offset, p) = plane_data(value, p);
+    return (combine(r->function, data, r->latches) & mask) | (r->latches & ~mask);
+}
+
+// Planes outside the map mask keep what they hold. Beyond the written end
+// that is zero, known without a look; a write that changes nothing leaves
+// the memory, and so the host's pages, untouched.
+static void planar_write(uint32_t offset, const uint8_t *src, uint32_t count) {
+    const planar_write_rules rules = write_rules_in_force();
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t *bytes = plane_bytes(offset + i);
+        uint32_t start = (uint32_t)(bytes - board.video.memory);
+        uint32_t held = start < board.video.written_end ? load_planes(bytes) : 0;
+        uint32_t word = (plane_data(&rules, src[i]) & rules.map_mask) | (held & ~rules.map_mask);
+        if (word == held) continue;
+        note_written(start + PLANES);
+        store_planes(bytes, word);
+    }
 }
 
 // ---- Linear access: chain-4 and odd/even, from the window base on, wrapping at the end ----
@@ -177,8 +233,10 @@
         linear_read(offset, dst, count);
         return;
     }
-    for (uint32_t i = 0; i < count; i++)
-        dst[i] = window_decoded() ? planar_read(offset + i) : (uint8_t)OPEN_BUS;
+    if (window_decoded())
+        planar_read(offset, dst, count);
+    else
+        memset(dst, OPEN_BUS, count);
 }
 
 void vga_window_write(uint32_t offset, const uint8_t *src, uint32_t count) {
@@ -188,8 +246,7 @@
         return;
     }
     if (!window_decoded()) return;
-    for (uint32_t i = 0; i < count; i++)
-        planar_write(offset + i, src[i]);
+    planar_write(offset, src, count);
 }
 
 // ---- What the BIOS and the displays need ----------------------------------------------
@@ -248,7 +305,7 @@
     int row_bytes = mode->width / 8;
     for (int y = 0; y < mode->height; y++)
         for (int column = 0; column < row_bytes; column++) {
-            const uint8_t *planes = plane_byte((uint32_t)(y * row_bytes + column), 0);
+            const uint8_t *planes = plane_bytes((uint32_t)(y * row_bytes + column));
             uint64_t colours = spread[planes[0]] | spread[planes[1]] << 1 | spread[planes[2]] << 2 |
                                spread[planes[3]] << 3;
             uint8_t *out = pixels + (size_t)y * mode->width + column * 8;
